The binding test for the scripting reference is weaker than it should be. When a listed native is not bound, the failure says only that "a listed native is not bound", so the reader has to search the log for its name. The load's own verdict on the binding is ignored. No case here shows that a load can report an unbound native at all, or that the database natives depend on the host environment. The failure should name each unbound native, the load's result should be checked, and both of those situations should be covered.

EveryListedNativeBindsInAScriptLoad builds an image that declares every row of every table from ScriptNativeLibraries, loads it, binds it and asks LogUnregisteredNatives whether anything was left over. That covers the main promise, but only as one yes or no for the whole list. The test also collects every row name into a vector called names and then never reads it, so the information needed for a useful failure is gathered and thrown away.

The second weakness is that the result of BindScriptNatives is discarded. Its header says that it returns false when natives are still unbound after all the registrations. This is the answer a host gets from a load, so a test about binding should check it. I keep the LogUnregisteredNatives check as it stands, because it asks the same question by another route and there is no reason to drop it.

The third weakness is that only success is tested. If BindScriptNatives returned true for any script, a check of its result on the full list would pass and prove little. A script that declares a native no table has must give false. The database natives deserve a similar pair of cases: ScriptHostEnv::RegisterDatabaseNatives does nothing by default, and DatabaseEnv overrides it to call velt::RegisterDatabaseNatives. The same db_open should therefore bind in one environment and stay unbound in the other.

To name the culprit, I look each collected name up with vm_LookupNative and test the slot of inst.nativeTable at the index it gives. The vm.h header describes that table as the bound natives by native index, so a bound native has a non-null entry. I look the index up instead of relying on the position in names, because AddNative declares a name once, and a name listed twice would shift every later position. I do not compare the entry with row.func. Natives are bound behind a count check, and whether the listed pointer is always the bound one would still have to be checked.

Take a case where db_next_row is listed but its registration is missing. Under the present lines LogUnregisteredNatives returns true, and the only message from the test is "a listed native is not bound". Under the new lines that check still fails, the check on BindScriptNatives fails too, and the loop adds "db_next_row is listed but not bound". When everything binds, all three agree and the test passes as before.

The new cases need small images, so the image building moves into a helper, ImageDeclaring, that takes the names to declare. It still gives main a single HALT 0 and still reports the builder's error text if Build fails. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty image on failure. The full-list test then asserts that the image is not empty before loading it, so a failed build still stops that test early.

A second helper, BindsAlone, loads a script with a single native in a given environment, binds it, releases it and returns what BindScriptNatives said. With "NoSuchNative" and DatabaseEnv it returns false. With "db_open" it returns true under DatabaseEnv and false under a plain ScriptHostEnv. Declaring one native per script matters here: with all the database natives in one image, a single unbound one would make the result false and hide the fact that others were bound. A load that fails also returns false, but it records its own failure first, so an expected false cannot pass because the script never loaded.

The database case walks DatabaseNativeRows instead of a written list of names, so a native added to that table is covered without touching the test. It first asserts that the table is not empty, since an empty walk would pass without checking anything. Each native is loaded twice, which should cost little because the images hold almost nothing. The loads that are meant to fail also write their unbound natives to the log and to standard error, as the header describes, so some extra output from these cases is expected.

Two smaller things follow. The test now calls vm_LookupNative and names VM_ERR_NONE directly, so it should include server/vm/vm.h itself and not depend on another header bringing it in. The comment at the top of the file describes what the tests promise, so it should also mention the unbound side. The check of the reference text and its callbacks needs no change, because this work concerns only what a load binds.

@@ -1,6 +1,8 @@
 // The script author's reference against what the server binds: every native of every table a
 // script load binds appears in docs/scripting.md and really binds, and so does every public the
 // hosts raise (the callback table's, and the filterscript's own load and unload publics).
+// A load also tells of a native that stays unbound: one no table lists, or a database native where
+// the host's environment registers none.
 // (tests/tools checks that the file is what velt-reference prints now.)
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "server/vm/ScriptLoader.h"
 #include "server/vm/VmImageBuilder.h"
 #include "server/vm/VmOpcodes.h"
+#include "server/vm/vm.h"
 
 namespace velt::test {
 namespace {
@@ -32,6 +35,34 @@
 public:
     void RegisterDatabaseNatives(VmInstance* inst) override { velt::RegisterDatabaseNatives(inst); }
 };
+
+// The image of a script that declares `natives` and whose main does nothing; empty (and a failed
+// check) when it cannot be built.
+std::vector<uint8_t> ImageDeclaring(const std::vector<std::string>& natives) {
+    VmImageBuilder builder;
+    builder.Label("main");
+    builder.Op(OP_HALT, 0);
+    builder.SetMain("main");
+    for (const std::string& name : natives) builder.AddNative(name);
+    std::vector<uint8_t> image;
+    std::string error;
+    const bool built = builder.Build(image, &error);
+    EXPECT_TRUE(built) << error;
+    if (!built) image.clear();
+    return image;
+}
+
+// Whether a load in `env` binds `native`, the only native its script declares.
+bool BindsAlone(const char* native, ScriptHostEnv& env) {
+    std::vector<uint8_t> image = ImageDeclaring({native});
+    VmInstance inst{};
+    const int loaded = LoadScriptFromMemory(&inst, image.data(), image.size());
+    EXPECT_EQ(loaded, 0) << native;
+    if (loaded != 0) return false;
+    const bool bound = BindScriptNatives(&inst, env, "alone.vmb");
+    ReleaseUnloadedScript(&inst, env, ScriptCleanupOrder::DatabaseLast, nullptr);
+    return bound;
+}
 
 TEST(ScriptingReference, NamesEveryNativeAScriptIsBoundToAndEveryCallback) {
     const std::string reference = ReadReference();
@@ -56,27 +87,40 @@
 }
 
 TEST(ScriptingReference, EveryListedNativeBindsInAScriptLoad) {
-    VmImageBuilder builder;
-    builder.Label("main");
-    builder.Op(OP_HALT, 0);
-    builder.SetMain("main");
     std::vector<std::string> names;
     for (const ScriptNativeLibrary& library : ScriptNativeLibraries()) {
-        for (const DocumentedNative& row : library.rows) {
-            builder.AddNative(row.name);
-            names.push_back(row.name);
-        }
+        for (const DocumentedNative& row : library.rows) names.push_back(row.name);
     }
-    std::vector<uint8_t> image;
-    std::string error;
-    ASSERT_TRUE(builder.Build(image, &error)) << error;
+    std::vector<uint8_t> image = ImageDeclaring(names);
+    ASSERT_FALSE(image.empty());
 
     VmInstance inst{};
     ASSERT_EQ(LoadScriptFromMemory(&inst, image.data(), image.size()), 0);
     DatabaseEnv env;
-    BindScriptNatives(&inst, env, "reference.vmb");
+    EXPECT_TRUE(BindScriptNatives(&inst, env, "reference.vmb"));
     EXPECT_FALSE(LogUnregisteredNatives(&inst, "reference.vmb")) << "a listed native is not bound";
+    for (const std::string& name : names) {
+        int index = -1;
+        const bool declared = vm_LookupNative(&inst, name.c_str(), &index) == VM_ERR_NONE;
+        EXPECT_TRUE(declared && inst.nativeTable[index] != nullptr)
+            << name << " is listed but not bound";
+    }
     ReleaseUnloadedScript(&inst, env, ScriptCleanupOrder::DatabaseLast, nullptr);
+}
+
+TEST(ScriptingReference, ANativeNoTableListsStaysUnbound) {
+    DatabaseEnv env;
+    EXPECT_FALSE(BindsAlone("NoSuchNative", env));
+}
+
+TEST(ScriptingReference, DatabaseNativesBindOnlyWhereTheEnvironmentRegistersThem) {
+    ASSERT_FALSE(DatabaseNativeRows().empty());
+    DatabaseEnv with;
+    ScriptHostEnv without;
+    for (const DocumentedNative& row : DatabaseNativeRows()) {
+        EXPECT_TRUE(BindsAlone(row.name, with)) << row.name;
+        EXPECT_FALSE(BindsAlone(row.name, without)) << row.name;
+    }
 }
 
 }  // namespace
